The form-saving tests say too little about what reading restores. The frames test ends once the written section names match, and the memo check compares only a line count, so wrong contents would pass.

Please check that frame and panel controls get their states back and that the right memo lines return. Please also pin down these documented rules: list items kept without ticks when the tick switch is off, virtual list boxes keeping only their selection, file edits with several files keeping the first fifty, and controls staying unchanged when their section is missing or a check box, spin or colour value does not parse. These rules protect users' saved settings.

The contract of this module has two halves, writing a form's state and restoring it, and some of the present checks lean heavily on the first half. `FramesAndNestedOwnersAreWalked` is the clearest case. It fills an edit on a panel and a check box owned by a frame, calls `WriteComponents`, and compares the section names with `InPanel` and `InFrame`. It then ends, so neither the stored values nor the read walk is touched.

That matters because `ReadComponents` has to find the same controls through the same ownership tree. If the read side visited only the components that the form owns directly, `InFrame` would be saved but never restored, and the section comparison would still succeed. I therefore build a second form with the same names and the same owners, read the ini object into it, and expect the text `p` and a ticked box.

The memo check in `TheKindsOfTheWalk` has a similar weakness. The present line compares `memo->Lines().Count()` with 50 and nothing else. Suppose reading returned fifty copies of `line 0`. The present check would pass, because the count is 50. With the first and last restored lines compared as well, the last one would be `line 0` where `line 49` is expected, and the test would fail.

Because those comparisons index into the list, I turn the count check into an `ASSERT_EQ`. A bad index raises an exception in `TStringList`, so continuing after a short list would bury the useful message under a second failure. The condition itself stays as strict as it is now, and the checks that follow for the combo's neighbours, such as the radio group, are untouched.

The remaining work concerns rules that the module's header documents and that deserve checks of their own. I write separate tests for them instead of enlarging `TheKindsOfTheWalk`. That test turns on only the memo switch, while list boxes need the list switch, so mixing them would change its premises. A small test with one subject also tells me at once which rule has broken.

The first rule is the combination of list switch on and tick switch off. A ticked item must then be stored under `[v1]` like any other item, and not under `[c1]`. A plausible mistake is to look at the tick alone and forget the switch. The new test ticks item `b`, writes the form, and expects `b` under `[v1]` and no `[c1]` key in the section.

The opposite direction needs a check too, because an ini file may have been saved while the tick switch was on. The test stores `a` under `[v0]` and `b` under `[c1]`, then reads with ticks off. Both must come back as items, since `[cn]` keys count as items in either setting, but item 1 must be unticked. An implementation that skipped `[cn]` keys would lose a user's entry, and the count of 2 catches that.

The second rule is about virtual list boxes. Their rows come from a count and a callback, so there are no stored strings, and the documented behaviour is to keep `i` alone. The test gives a `TListBox` the style `lbVirtual`, five rows and selection 3. It expects `i` to be `3` and no `[v0]` key. After reading into a fresh box with five rows, the selection must be 3 and the count still 5.

I set the style and the row count on the fresh box before reading, because an index outside the rows becomes -1 in this control. A real form does the same, as the program sets up its virtual lists before restoring the selection. I leave out a stored index beyond the row count, because the control and the reader could each handle that reasonably and I would only be guessing which result is intended.

The third rule covers a `TFileNameEdit` with `Multiple` set. Its files are documented as list items, at most 50 of them, next to the ordinary `text`. The test puts 60 files in the list and expects `[v49]` to exist and `[v50]` to be absent. After reading, it compares all fifty restored paths in order and also the edit's text, which is the first path.

The 60 files in that test really exist in the temporary folder. Reading already treats missing paths specially, as the cleared folder and the shortened file name in the kinds test suggest, and I do not want this test to depend on whether the same treatment applies to list items. I also avoid checking the raw stored form of each path, because it may be drive-relative depending on where the temporary folder lies. The round trip is what the user relies on.

The fourth rule is that reading does no harm. One group of controls has sections whose values make no sense: `perhaps` for a check box, `many` for a spin edit and `nonsense` for a colour box. They start as ticked, 7 and `0x0000FF`, and must keep those states. These starting values differ from the natural defaults of false, 0 and black, so a reader that fell back to a fixed default would be noticed.

A second group in the same test has no section at all: an edit, a list box, a memo and a combo box. All three switches are on there, because with the list and memo switches off the list box and the memo would be skipped anyway and the test would prove nothing about them. The risk is concrete for lists, since reading a multi-value list replaces its contents, and reading an absent section that way would empty the control. Each must still hold `kept`, and the combo must keep its selection 0.

Most of the new tests use an ini object in memory, because they concern the walk and not the file. The several-files test goes through `SaveIni` and `ReadIni`, so that the paths also survive the written form. The switches need no extra cleanup, as the fixture resets them. The comment at the top should mention missing sections and values that do not parse, so that it still describes what the tests cover. The program itself does not change, and every expectation rests on its documented behaviour.

@@ -5,7 +5,8 @@
  * component name is what links a control to its section. The list, checklist-tick and memo
  * switches are global; the fixture turns them off around every test, and each test turns on only
  * what it needs. Other tests cover the default folder, drive-relative paths, saving from two
- * processes at once and failed writes.
+ * processes at once, failed writes, and ini files whose sections are missing or whose values do
+ * not parse.
  */
 #include "controls/Readandsaveini.h"
 
@@ -169,6 +170,31 @@
   EXPECT_EQ(checks->ItemIndex(), 0);
 }
 
+TEST_F(ReadandsaveiniTest, WithTheTickSwitchOffItemsAreKeptWithoutTheirTicks) {
+  SetSwitches(true, false, false);
+  TMyIniFile written(u"");
+  {
+    TForm form(nullptr);
+    auto* checks = Make<TCheckListBox>(&form, u"Checks");
+    for (const char16_t* item : {u"a", u"b"}) checks->Items().Add(item);
+    checks->SetChecked(1, true);
+    WriteComponents(form, written);
+  }
+  EXPECT_EQ(written.ReadString(u"Checks", u"[v1]", u""), u"b");
+  EXPECT_FALSE(written.ValueExists(u"Checks", u"[c1]"));
+
+  // An item stored with its tick is still an item, but comes back unticked.
+  TMyIniFile ticked(u"");
+  ticked.WriteString(u"Checks", u"[v0]", u"a");
+  ticked.WriteString(u"Checks", u"[c1]", u"b");
+  TForm form(nullptr);
+  auto* checks = Make<TCheckListBox>(&form, u"Checks");
+  ReadComponents(form, ticked);
+  ASSERT_EQ(checks->Items().Count(), 2);
+  EXPECT_EQ(checks->Items().Strings(1), u"b");
+  EXPECT_FALSE(checks->Checked(1));
+}
+
 TEST_F(ReadandsaveiniTest, ListItemsWithEqualsSignsBracketsAndBlanksComeBack) {
   SetSwitches(true, false, false);
   const std::vector<std::u16string> items = {u"x=1", u"a]", u" padded ", u"[v7]=y"};
@@ -190,6 +216,28 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list->Items().Strings(i), items[i]);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(after->Text(), u"after");  // "[v1]=a]" opened no section
+}
+
+TEST_F(ReadandsaveiniTest, AVirtualListBoxKeepsOnlyItsSelection) {
+  SetSwitches(true, false, false);
+  TMyIniFile ini(u"");
+  {
+    TForm form(nullptr);
+    auto* rows = Make<TListBox>(&form, u"Rows");
+    rows->SetStyle(lbVirtual);
+    rows->SetCount(5);
+    rows->SetItemIndex(3);
+    WriteComponents(form, ini);
+  }
+  EXPECT_EQ(ini.ReadString(u"Rows", u"i", u""), u"3");
+  EXPECT_FALSE(ini.ValueExists(u"Rows", u"[v0]"));
+  TForm form(nullptr);
+  auto* rows = Make<TListBox>(&form, u"Rows");
+  rows->SetStyle(lbVirtual);
+  rows->SetCount(5);
+  ReadComponents(form, ini);
+  EXPECT_EQ(rows->ItemIndex(), 3);
+  EXPECT_EQ(rows->Count(), 5);
 }
 
 TEST_F(ReadandsaveiniTest, TheKindsOfTheWalk) {
@@ -274,7 +322,9 @@
   ReadIni(form, Ini());
   ASSERT_EQ(combo->Items().Count(), 3);  // "i" did not become an item
   EXPECT_EQ(combo->ItemIndex(), 1);
-  EXPECT_EQ(memo->Lines().Count(), 50);
+  ASSERT_EQ(memo->Lines().Count(), 50);
+  EXPECT_EQ(memo->Lines().Strings(0), u"line 0");
+  EXPECT_EQ(memo->Lines().Strings(49), u"line 49");
   EXPECT_EQ(radios->ItemIndex(), 0);
   EXPECT_FALSE(group->Checked(0));
   EXPECT_TRUE(group->Checked(1));
@@ -289,6 +339,33 @@
   EXPECT_EQ(colours->Selected(), 0x0000FF);
 }
 
+TEST_F(ReadandsaveiniTest, AFileEditWithSeveralFilesKeepsTheFirstFifty) {
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "files/" + std::to_string(i) + ".txt";
+    tree_.Write(name, "x");
+    paths.push_back(tree_.Path16(name));
+  }
+  {
+    TForm form(nullptr);
+    auto* several = Make<TFileNameEdit>(&form, u"Several");
+    several->SetMultiple(true);
+    for (const auto& path : paths) several->Files().Add(path);
+    several->SetText(paths[0]);
+    ASSERT_TRUE(SaveIni(form, Ini()));
+  }
+  TMyIniFile ini(Ini());
+  EXPECT_TRUE(ini.ValueExists(u"Several", u"[v49]"));
+  EXPECT_FALSE(ini.ValueExists(u"Several", u"[v50]"));
+  TForm form(nullptr);
+  auto* several = Make<TFileNameEdit>(&form, u"Several");
+  several->SetMultiple(true);
+  ReadIni(form, Ini());
+  ASSERT_EQ(several->Files().Count(), 50);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(several->Files().Strings(i), paths[i]);
+  EXPECT_EQ(several->Text(), paths[0]);
+}
+
 // Dates are written in the user's short date format; the global format is restored before the
 // check, so a failing check cannot leave it changed for later tests.
 TEST_F(ReadandsaveiniTest, DatesInTheUsersShortDateForm) {
@@ -325,6 +402,41 @@
   WriteComponents(form, written);
   EXPECT_FALSE(written.SectionExists(u"List"));
   EXPECT_FALSE(written.SectionExists(u"Memo"));
+}
+
+TEST_F(ReadandsaveiniTest, MissingSectionsAndUnreadableValuesLeaveTheControlsAlone) {
+  // Lists and memos take part, so only the missing sections can protect them here.
+  SetSwitches(true, true, true);
+  TMyIniFile ini(u"");
+  ini.WriteString(u"Box", u"checked", u"perhaps");
+  ini.WriteString(u"Spin", u"value", u"many");
+  ini.WriteString(u"Colours", u"colour", u"nonsense");
+  TForm form(nullptr);
+  auto* box = Make<TCheckBox>(&form, u"Box");
+  box->SetChecked(true);
+  auto* spin = Make<TSpinEdit>(&form, u"Spin");
+  spin->SetValue(7);
+  auto* colours = Make<TColorBox>(&form, u"Colours");
+  colours->SetSelected(0x0000FF);
+  // The ini has no section for the controls from here on.
+  auto* edit = Make<TEdit>(&form, u"Edit");
+  edit->SetText(u"kept");
+  auto* list = Make<TListBox>(&form, u"List");
+  list->Items().Add(u"kept");
+  auto* memo = Make<TMemo>(&form, u"Memo");
+  memo->Lines().Add(u"kept");
+  auto* combo = Make<TComboBox>(&form, u"Combo");
+  combo->Items().Add(u"kept");
+  combo->SetItemIndex(0);
+  ReadComponents(form, ini);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(spin->Value(), 7);
+  EXPECT_EQ(colours->Selected(), 0x0000FF);
+  EXPECT_EQ(edit->Text(), u"kept");
+  EXPECT_EQ(ToUtf8(list->Items().Text()), "kept\r\n");
+  EXPECT_EQ(ToUtf8(memo->Lines().Text()), "kept\r\n");
+  EXPECT_EQ(ToUtf8(combo->Items().Text()), "kept\r\n");
+  EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(ReadandsaveiniTest, FramesAndNestedOwnersAreWalked) {
@@ -342,6 +454,16 @@
   // Neither the panel nor the frame gets a section of its own; controls are found both among the
   // form's components and among those the frame owns.
   EXPECT_EQ(ToUtf8(sections.Text()), "InPanel\r\nInFrame\r\n");
+
+  // Reading finds the same controls in a fresh form built the same way.
+  TForm again(nullptr);
+  auto* panel_again = Make<TPanel>(&again, u"Panel");
+  auto* edit_again = Make<TEdit>(&again, u"InPanel", panel_again);
+  auto* frame_again = Make<TFrame>(&again, u"Frame");
+  auto* box_again = Make<TCheckBox>(frame_again, u"InFrame", frame_again);
+  ReadComponents(again, ini);
+  EXPECT_EQ(edit_again->Text(), u"p");
+  EXPECT_TRUE(box_again->Checked());
 }
 
 TEST_F(ReadandsaveiniTest, SavingKeepsOtherFormsSectionsByteForByte) {
